When the server refuses something in the transfer wire tests, the failure often hides the reason. A refused VRAM open leaves the port field empty, so the test dies on a number conversion and the status text is lost. A short sign-on reply ends in an index exception, and a failed server start or connection gives no cause.

These failures should say what the server answered or which system error occurred. A test whose VRAM open did not succeed should stop there, before it uses the data link. What the tests require of the server must not get weaker.

The fixture's helpers assume that the server answers as hoped. When it does not, the failure comes from the standard library and not from the test. `signedOn` takes field 3 of the sign-on reply with `.at(3)`, and `dataLink` passes the port field straight to `std::stoi`. Both throw on unexpected input, and googletest then reports an exception whose text says nothing about the message that arrived. The reason is usually in the reply, and the test has already read it.

The VRAM opens show this most clearly. A refused open has the same 26 fields as a successful one: the status stands at index 2, the port at index 23 is empty and the reason stands at index 24. A size check alone therefore cannot tell a refusal from a success. In the test with the VRAM assign, the size check passes and `EXPECT_EQ(kopen[2], "0000013825")` records a mismatch without stopping the test. `dataLink(kopen[23])` is then called with an empty string.

Take a refusal with status 0000017388 and the text "File not found." in that test. Under the present lines, the output holds the status mismatch and then a `std::invalid_argument` from `std::stoi`. The text "File not found." appears nowhere. In the test that closes a file during a command it is worse, because `kopen.at(23)` is used with no check before it, so even the status is lost. With the new lines, both tests stop at the open with "refused with status 0000017388: File not found."

I put the check of a KOPEN reply into one static method of the fixture, `opened`, which returns a `::testing::AssertionResult`. A caller writes `ASSERT_TRUE(opened(kopen))`. The failure is then reported at the caller's line and the test body returns from there. The method distinguishes two cases. A reply that is not a 2035 with 26 fields is printed whole, and a 2035 with any status other than 0000013825 is reported by its status and text.

I also consider letting a helper open the data link and return a default `RawClient` when the open was refused, since `dataLink` already does that when it cannot connect. I decide against it for the opens. A default `RawClient` has no descriptor, so every later read on it waits out the client's patience of 5000 milliseconds before it fails. One refusal would turn into a slow run of secondary failures that bury the first one. An assertion that the test body makes itself avoids this.

`dataLink` still needs its own protection, because it accepts whatever string it is given. I use `std::strtol` in place of `std::stoi`, as it gives 0 for an empty string where `std::stoi` throws. Anything outside 1 to 65535 is recorded as a failure that quotes the string. The upper bound matters too: the present cast to `uint16_t` would silently turn 70000 into 4464 and connect to an unrelated port. `std::strtol` treats leading blanks and trailing characters as `std::stoi` does, so a port field that works today still works.

The connections themselves can say more. `RawClient::connect` takes an optional pointer through which it hands back the errno of a failed connect, and neither `signedOn` nor `dataLink` passes one. With it, a refused connection is reported with its port and the text from `std::strerror`, which separates a listener that has gone away from some other fault. The message operands are only evaluated when the assertion fails, so a passing run does not format them.

For the sign-on I keep the condition that field 3 is "1", but test the size first in the same expression. If the server closes the link without answering, `fieldsOf` gives an empty vector. The present `.at(3)` then throws `std::out_of_range`, while the new expectation fails and prints an empty list. If the sign-on is refused, the whole reply is printed, including any text it carries. `::testing::PrintToString` does the formatting, so no extra helper is needed.

`start` already streams the error text when the fixture does not parse, yet it drops the text when the server itself fails to start. `Server::start` returns a `platform::Result<void>`, whose error carries a text for exactly this use. Naming the result lets the assertion stream that text in the same manner as the line for `parseSite`. `error()` asserts that the result has failed, which is safe here because the operand is reached only on failure.

No check may become weaker through this. Where `opened` replaces `ASSERT_EQ(kopen.size(), 26u)` and the expectation on `kopen[2]`, it demands the same size and status, and the message number 2035 as well. The status was an `EXPECT` in two of those tests and becomes fatal, which is right because the following steps need an open file. In the test of refused and aborted opens, the read of KEEP.ME as open 14 had no check of its own reply, and now it has one.

The new method can itself be wrong, and in a passing run its failure branches would otherwise never execute. The test of refused opens already holds a real refusal, so I check there that `opened` rejects it and that its message is exactly "refused with status 0000017388: File not found." I also pass it the fields of a missing reply, which must be rejected without any index being touched. The `data` links in that test are unaffected by these two checks.

The remaining changes are small. `std::strtol` and `std::strerror` need `<cstdlib>` and `<cstring>`, which I include explicitly. The comments on `start` and `signedOn` stay true: the `ASSERT` in `start` still returns from that method only, and `signedOn` still records a failed connection and returns a default `RawClient`. The bytes sent to the server are the same as before, so the change affects how a failure is reported and where a test stops, and nothing in the message sequences.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 using namespace std::chrono_literals;
@@ -65,25 +67,52 @@
         auto site = qnsim::parseSite(fixture);
         ASSERT_TRUE(site) << site.error().text;
         m_server = std::make_unique<qnsim::Server>(std::move(*site));
-        ASSERT_TRUE(m_server->start());
+        const auto started = m_server->start();
+        ASSERT_TRUE(started) << started.error().text;
     }
 
     // Leaves the link ready for a command. A failed connection is recorded and a default RawClient
     // returned, since ASSERT cannot be used in a method that returns a value.
     RawClient signedOn()
     {
-        auto client = RawClient::connect(m_server->port());
-        EXPECT_TRUE(client);
+        int error = 0;
+        auto client = RawClient::connect(m_server->port(), &error);
+        EXPECT_TRUE(client) << "command link port " << m_server->port() << ": " << std::strerror(error);
         if (!client)
             return RawClient();
-        EXPECT_EQ(fieldsOf(client->exchange(SignOn)).at(3), "1");
+        // The whole reply is shown on a failure, since a refusal gives its reason there. The reply is
+        // empty when the server closed the link instead of answering.
+        const auto reply = fieldsOf(client->exchange(SignOn));
+        EXPECT_TRUE(reply.size() > 3 && reply[3] == "1") << "sign-on reply: " << ::testing::PrintToString(reply);
         return std::move(*client);
     }
 
+    // Whether a KOPEN reply opened its file. A refusal has as many fields as a success, so the size
+    // alone does not tell; the failure gives the status and the text of the refusal, or the whole
+    // message when it is no KOPEN reply. To be used with ASSERT_TRUE, as a refused open has no data
+    // link to go on with.
+    static ::testing::AssertionResult opened(const std::vector<std::string>& reply)
+    {
+        if (reply.size() != 26 || reply[0] != "2035")
+            return ::testing::AssertionFailure()
+                   << "not a KOPEN reply of 26 fields: " << ::testing::PrintToString(reply);
+        if (reply[2] != "0000013825")
+            return ::testing::AssertionFailure() << "refused with status " << reply[2] << ": " << reply[24];
+        return ::testing::AssertionSuccess();
+    }
+
+    // A text that is no port is recorded as a failure that quotes it, and a default RawClient is
+    // returned, as after a failed connection. strtol gives 0 for an empty text.
     static RawClient dataLink(const std::string& port)
     {
-        auto link = RawClient::connect(uint16_t(std::stoi(port)));
-        EXPECT_TRUE(link) << "data link port " << port;
+        const long number = std::strtol(port.c_str(), nullptr, 10);
+        if (number < 1 || number > 65535) {
+            ADD_FAILURE() << "not a data link port: \"" << port << "\"";
+            return RawClient();
+        }
+        int error = 0;
+        auto link = RawClient::connect(uint16_t(number), &error);
+        EXPECT_TRUE(link) << "data link port " << port << ": " << std::strerror(error);
         return link ? std::move(*link) : RawClient();
     }
 
@@ -320,7 +349,7 @@
     const auto kopen = fieldsOf(client.exchange(wire("2035|10|BIN.KEYED|||SYSGRP|||0|0|UPDATE|KEYED|0|0|0||"
                                                      "0000000000|||31744|020|001|008|005|033|066|0|0|0|0|0|"
                                                      "0000000000|")));
-    ASSERT_EQ(kopen.size(), 26u);
+    ASSERT_TRUE(opened(kopen));
     // Indexes 17 and 18 are the last logical and physical record numbers, both 3 for the three
     // keyed records. The port at index 23 is left out because it varies.
     EXPECT_EQ(std::vector<std::string>(kopen.begin(), kopen.begin() + 23),
@@ -419,8 +448,7 @@
     const auto kopen = fieldsOf(client.exchange(wire("2035|11|NEW.VRAM||WPW|SYSGRP||GWPW|0|0|APPEND||0|0|1||"
                                                      "0000000010|FS1|VS1|31744|020|001|008|005|033|065|0|0|0|0|0|"
                                                      "0000000000|")));
-    ASSERT_EQ(kopen.size(), 26u);
-    EXPECT_EQ(kopen[2], "0000013825");
+    ASSERT_TRUE(opened(kopen));
     EXPECT_EQ(kopen[12], "065");
     EXPECT_EQ(kopen[17], "0"); // LastLogRec
     EXPECT_EQ(kopen[18], "0"); // LastPhyRec
@@ -458,6 +486,11 @@
     EXPECT_EQ(refused[2], "0000017388");
     EXPECT_EQ(refused[23], "");
     EXPECT_EQ(refused[24], "File not found.");
+    // The check that the other opens go through must see this refusal and pass its reason on, and
+    // must also stand a reply that never came.
+    EXPECT_FALSE(opened(refused));
+    EXPECT_STREQ(opened(refused).message(), "refused with status 0000017388: File not found.");
+    EXPECT_FALSE(opened(fieldsOf(std::nullopt)));
     // The DEASSIGN repeats the reason for the refusal, 17388, and not the abort status 17386 that
     // an open file gets below.
     EXPECT_EQ(client.exchange(wire("2036|12|")), wire("2021|12|0000017388|File not found.|"));
@@ -465,8 +498,8 @@
     // An open file aborted while its data link is up.
     const auto open = fieldsOf(client.exchange(wire("2035|13|KEEP.ME||||||0|0|READ|SEQUENTIAL|0|0|0||0000000000"
                                                     "|||31744|020|001|008|005|033|066|0|0|0|0|0|0000000000|")));
-    ASSERT_EQ(open.at(2), "0000013825");
-    RawClient data = dataLink(open.at(23));
+    ASSERT_TRUE(opened(open));
+    RawClient data = dataLink(open[23]);
     EXPECT_EQ(client.exchange(wire("2036|13|")), wire("2021|13|0000017386|Command aborted.|"));
     EXPECT_TRUE(data.endedByServer()); // closed, or reset when the abort came before the link was taken
 
@@ -475,7 +508,8 @@
                                                        "0000000000|||31744|020|001|008|005|033|066|0|0|0|0|0|"
                                                        "0000000000|")));
     {
-        RawClient link = dataLink(reading.at(23));
+        ASSERT_TRUE(opened(reading));
+        RawClient link = dataLink(reading[23]);
         // The frame is well formed and numbered after the one record of the file, so the read-only
         // open is the sole reason for dropping it.
         ASSERT_TRUE(link.writeBlock(makeFrame(1024, 1, 1, 2, 2, {{"intruder", 0, 0}}, 0x80, true)));
@@ -501,8 +535,7 @@
               wire("2023|0|1|000|KEEP.ME||||||||||"));
     const auto kopen =
         fieldsOf(client.exchange(wire("2023|0000013825|31744|020|001|008|005|033|066|KEEP.ME||||||||||")));
-    ASSERT_EQ(kopen.size(), 26u);
-    EXPECT_EQ(kopen[2], "0000013825");
+    ASSERT_TRUE(opened(kopen));
     RawClient data = dataLink(kopen[23]);
     ASSERT_TRUE(data.writeBlock(makeFrame(1024, 1, 1, 0, 0, {{commandRecord(1), 0x04, 0}}, 0, true)));
     EXPECT_EQ(readVramAnswer(data, 1024, 1).data, std::vector<std::string>{"kept"});
@@ -519,7 +552,8 @@
     RawClient client = signedOn();
     const auto kopen = fieldsOf(client.exchange(wire("2035|10|KEEP.ME||||||0|0|READ|SEQUENTIAL|0|0|0||0000000000|||"
                                                      "31744|020|001|008|005|033|066|0|0|0|0|0|0000000000|")));
-    RawClient data = dataLink(kopen.at(23));
+    ASSERT_TRUE(opened(kopen));
+    RawClient data = dataLink(kopen[23]);
     EXPECT_EQ(client.exchange(wire("2034|SHOW TIME|")), wire("2020|12:00|"));
     ASSERT_TRUE(data.writeBlock(""));
     EXPECT_TRUE(readDataBlocks(data).endOfData);
